The C++ layer benchmark compares spawning tasks and bouncing an int over channels with the C interface, but other parts of the layer have no figure. Nobody can see what it costs to make a slave from a lambda, to send a message wider than a pointer over a typed channel, or to get a value through a promise and its future. Please measure these three beside equivalent C code in the same run. Hold the slave case to the 1.1x target, and report the other two without a target. Existing cases keep their names, peers and targets.

The benchmark exists to show what the C++ layer costs over the C interface it wraps, and its table in `main` is the list of what has been checked. Its channel row bounces an int, and its other rows spawn tasks. The layer offers more than that: `create_slave` for callables, channels of values that do not fit a pointer, and the `promise` and `future` pair. None of these has a row that compares it with C.

The gap matters because the layer makes claims about cost. Its header says that a callable no larger than a pointer travels inside the argument word, for a slave as well as for a task, so a slave made from such a callable should cost what one made from a C function does. It also says that a value too wide for a pointer goes into a heap box that the receiver frees. The first claim deserves a target, and the second deserves a figure.

`lambdaChannelSeed` does call `create_slave`, but that does not measure it. The call happens once, before the `State` loop starts, and its callable captures two channels, so it is the boxed form. Slave creation therefore needs a loop of its own, with a lambda that captures a single reference.

`spawnJoinLoop` already has the right shape: it calls a callable a fixed number of times, joins, and reports the items. The count is tied to `kBatch`, which is 1000. A slave has a stack of its own, and Pipes lets the creator go on before the work it made, so on one core a whole batch of slaves waits at once. With the default stack of 32768 bytes, 1000 slaves would hold about 32 MB, and the case would probably measure memory more than the layer. I want 100 slaves per batch instead.

So the loop takes the batch as a last parameter that defaults to `kBatch`. The default leaves the calls for tasks as they stand and still gives them 1000 per iteration. Both the inner `for` and `SetItemsProcessed` must use the parameter. If only the first did, an iteration that makes 100 slaves would still be counted as 1000 items, and the items per second would be ten times too high. With both changed, 50 iterations of the slave case count 5000 items.

For the wide message I considered a second set of channel seeds beside the int ones. They would repeat the same start, pair, loop and ending for the sake of one type. Making `cPong`, `cChannelSeed` and `lambdaChannelSeed` templates over the message type is shorter, and it guarantees that the int and the wide cases do the same steps. The int instantiation performs the same calls as today, so the meaning of the existing row does not move.

The pong slaves need one thing from the message besides its type, namely whether it is the last one. Today that is a comparison of an int with 0. Two small overloads of `over` answer it, one for `int` and one for `WideBall`, whose `turn` plays the part of the int. `WideBall` holds three longs, which is 24 bytes on a 64-bit machine against a pointer of 8, so `channel<WideBall>` has to box it.

Take the value 1 in the typed channel. Under the present lines `there.send(1, self)` sends an int, the slave sees that it is not negative and sends it back, and -1 then ends the slave's loop. Under the new lines `Ball{1}` is the same int 1 when `Ball` is `int`, `over` gives false for it, and `Ball{-1}` gives true and ends the loop. With `WideBall` the same two steps happen on `turn`, but each round trip moves two boxes through the heap, one in each direction.

The C peer for the wide message sends the address of the seed's own ball, as it does for the int. That is what a C program would do, and it is safe here because the seed waits for the answer before it touches the ball again. The comparison is therefore one of a boxed copy each way against no copy at all. A target of 1.1 would make no sense for it, so the row carries 0, like `spawn_join_boxed`, and only shows the price.

For the future, each iteration makes a promise, spawns a task that sets the value 1, and calls `get`. On one core the creator goes on first, so `get` finds no value yet, makes a channel, waits on it and frees it afterwards. A fair C peer does the same by hand: it makes a channel, spawns a task that stores the value and sends a wake-up, receives, and frees the channel. What remains between the two sides is mainly the shared state that the promise allocates, together with its atomic operations. I leave this row without a target as well.

Lifetimes need care in that loop. The task's lambda captures the promise by reference, so that the lambda itself fits the argument word and the row does not also measure a boxed callable. The promise lives in one iteration of the seed's loop, so the task must not outlive that iteration. A join at the end of each iteration guarantees this, and the C side joins too, because its task holds the address of a local record and because both sides must do equal work.

Some text around the code has to follow. The comment in `lambdaChannelSeed` says that every round trip carries its int inside the message word, which is no longer true for every message type, so it has to name both ways. The list of cases at the top of the file also needs the three new entries, with the reason why two of them have no target.

The wrappers that pass a seed to `run` must now name the message type, so the int ones become `lambdaChannelSeed<int>` and `cChannelSeed<int>`. The row `channel_round_trip` keeps its name, its side name `typed_channel`, its peer `c_channel` and its target of 1.1. Anything that reads the report by those names still finds them, while the report gains three rows.

This program has no assertions, so the useful check is that a short run of each new row ends. A pong slave that missed the final ball would keep `Pipes__end` waiting forever, so both instantiations should be run to their end. It is also worth confirming that the slave row reports 100 items per iteration. Whether slave creation meets 1.1x still has to be measured, but a missed target is reported in the table and does not make the program fail.

@@ -8,8 +8,17 @@
 // - spawn_join_boxed: the same with a lambda of three references, which the
 //   layer moves to the heap and frees after the run (no target: the figure
 //   shows what the allocation costs).
+// - slave_join: batches of slaves that each add one to a counter, made by the
+//   seed and joined; the lambda travels in the argument word, as in spawn_join
+//   (target 1.1x).
 // - channel_round_trip: the seed and a slave bounce an int over two channels,
 //   channel<int> against PipesChannel with the int's address (target 1.1x).
+// - channel_round_trip_boxed: the same with a message of three longs, which
+//   the layer moves to the heap for each send and the receiver frees (no
+//   target: the figure shows what the boxes cost).
+// - future_get: the seed gets an int that a task sets, through a promise and
+//   its future against a channel made and freed for each answer (no target:
+//   the figure shows what the shared state costs).
 #include <benchmark/benchmark.h>
 #include "langlets/Pipes/Pipes.hpp"
 #include "support/ratio_report.h"
@@ -18,6 +27,7 @@
 namespace {
 
 constexpr int kBatch = 1000;
+constexpr int kSlaveBatch = 100; // fewer: each waiting slave holds a stack of its own
 
 // ---- spawn and join ---------------------------------------------------------------
 
@@ -35,13 +45,13 @@
 }
 
 template <typename Spawn>
-void spawnJoinLoop(benchmark::State &state, SlaveVP *self, Spawn spawn) {
+void spawnJoinLoop(benchmark::State &state, SlaveVP *self, Spawn spawn, int batch = kBatch) {
     Pipes__start(self);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) spawn();
+        for (int i = 0; i < batch; ++i) spawn();
         Pipes__join(self);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     Pipes__end(self);
     Kiv__end_seedVP(self);
 }
@@ -76,52 +86,122 @@
     benchmark::DoNotOptimize(counters);
 }
 
+void lambdaSlaveSeed(void *data, SlaveVP *self) {
+    long counter = 0;
+    spawnJoinLoop(kivbench::stateOf(data), self,
+                  [&] { kiv::pipes::create_slave([&counter] { ++counter; }, self); }, kSlaveBatch);
+    benchmark::DoNotOptimize(counter);
+}
+
+void cSlaveSeed(void *data, SlaveVP *self) {
+    long counter = 0;
+    spawnJoinLoop(kivbench::stateOf(data), self, [&] { Pipes__create_slave(&addOne, &counter, self); }, kSlaveBatch);
+    benchmark::DoNotOptimize(counter);
+}
+
 // ---- channels --------------------------------------------------------------------------
+
+// A message wider than a pointer: the layer boxes it.
+struct WideBall {
+    long turn = 0, x = 0, y = 0;
+};
+
+// A negative ball ends the game.
+bool over(int ball) { return ball < 0; }
+bool over(const WideBall &ball) { return ball.turn < 0; }
 
 struct CPair {
     PipesChannel *there, *back;
 };
 
+template <typename Ball>
 void cPong(void *arg, SlaveVP *self) {
     auto *pair = static_cast<CPair *>(arg);
     for (;;) {
-        int *ball = static_cast<int *>(Pipes__receive(pair->there, self));
-        if (*ball < 0) return;
+        Ball *ball = static_cast<Ball *>(Pipes__receive(pair->there, self));
+        if (over(*ball)) return;
         Pipes__send(pair->back, ball, self);
     }
 }
 
+template <typename Ball>
 void cChannelSeed(void *data, SlaveVP *self) {
     benchmark::State &state = kivbench::stateOf(data);
     Pipes__start(self);
     CPair pair{Pipes__make_channel(self), Pipes__make_channel(self)};
-    Pipes__create_slave(&cPong, &pair, self);
-    int ball = 0;
+    Pipes__create_slave(&cPong<Ball>, &pair, self);
+    Ball ball{0};
     for (auto _ : state) {
         Pipes__send(pair.there, &ball, self);
         benchmark::DoNotOptimize(Pipes__receive(pair.back, self));
     }
-    ball = -1;
+    ball = Ball{-1};
     Pipes__send(pair.there, &ball, self);
     Pipes__end(self);
     Kiv__end_seedVP(self);
 }
 
+template <typename Ball>
 void lambdaChannelSeed(void *data, SlaveVP *self) {
     benchmark::State &state = kivbench::stateOf(data);
     kiv::pipes::start(self);
-    kiv::pipes::channel<int> there(self), back(self);
+    kiv::pipes::channel<Ball> there(self), back(self);
     // Two channels are wider than a pointer: this callable is boxed, once;
-    // every round trip carries its int inside the message word.
+    // every round trip carries an int inside the message word, a WideBall in
+    // a new box each way.
     kiv::pipes::create_slave([there, back](SlaveVP *s) mutable {
-        for (int ball; (ball = there.receive(s)) >= 0;) back.send(ball, s);
+        for (Ball ball; !over(ball = there.receive(s));) back.send(ball, s);
     }, self);
     for (auto _ : state) {
-        there.send(1, self);
+        there.send(Ball{1}, self);
         benchmark::DoNotOptimize(back.receive(self));
     }
-    there.send(-1, self);
+    there.send(Ball{-1}, self);
     kiv::pipes::end(self);
+    Kiv__end_seedVP(self);
+}
+
+// ---- futures ---------------------------------------------------------------------------
+
+// The seed goes on before the task it spawned, so get() always waits: both
+// sides make, use and free one channel for each answer.
+void lambdaFutureSeed(void *data, SlaveVP *self) {
+    benchmark::State &state = kivbench::stateOf(data);
+    kiv::pipes::start(self);
+    for (auto _ : state) {
+        kiv::pipes::promise<int> promise;
+        kiv::pipes::future<int> answer = promise.get_future();
+        kiv::pipes::spawn([&promise](SlaveVP *s) { promise.set_value(1, s); }, self);
+        benchmark::DoNotOptimize(answer.get(self));
+        kiv::pipes::join(self); // the task refers to this iteration's promise
+    }
+    kiv::pipes::end(self);
+    Kiv__end_seedVP(self);
+}
+
+struct CAnswer {
+    PipesChannel *wake;
+    int value;
+};
+
+void cSetValue(void *arg, SlaveVP *self) {
+    auto *answer = static_cast<CAnswer *>(arg);
+    answer->value = 1;
+    Pipes__send(answer->wake, nullptr, self);
+}
+
+void cFutureSeed(void *data, SlaveVP *self) {
+    benchmark::State &state = kivbench::stateOf(data);
+    Pipes__start(self);
+    for (auto _ : state) {
+        CAnswer answer{Pipes__make_channel(self), 0};
+        Pipes__spawn(&cSetValue, &answer, self);
+        Pipes__receive(answer.wake, self);
+        benchmark::DoNotOptimize(answer.value);
+        Pipes__free_channel(answer.wake, self);
+        Pipes__join(self);
+    }
+    Pipes__end(self);
     Kiv__end_seedVP(self);
 }
 
@@ -131,8 +211,14 @@
 void cTasks(benchmark::State &state) { run(&cSeed, state); }
 void boxedLambdaTasks(benchmark::State &state) { run(&boxedLambdaSeed, state); }
 void boxedCTasks(benchmark::State &state) { run(&boxedCSeed, state); }
-void lambdaChannel(benchmark::State &state) { run(&lambdaChannelSeed, state); }
-void cChannel(benchmark::State &state) { run(&cChannelSeed, state); }
+void lambdaSlaves(benchmark::State &state) { run(&lambdaSlaveSeed, state); }
+void cSlaves(benchmark::State &state) { run(&cSlaveSeed, state); }
+void lambdaChannel(benchmark::State &state) { run(&lambdaChannelSeed<int>, state); }
+void cChannel(benchmark::State &state) { run(&cChannelSeed<int>, state); }
+void boxedLambdaChannel(benchmark::State &state) { run(&lambdaChannelSeed<WideBall>, state); }
+void boxedCChannel(benchmark::State &state) { run(&cChannelSeed<WideBall>, state); }
+void lambdaFuture(benchmark::State &state) { run(&lambdaFutureSeed, state); }
+void cFuture(benchmark::State &state) { run(&cFutureSeed, state); }
 
 } // namespace
 
@@ -142,7 +228,11 @@
                              {"spawn_join", "1000 tasks", &lambdaTasks, {{"c_function", &cTasks, 1.1}}, "lambda"},
                              {"spawn_join_boxed", "1000 tasks", &boxedLambdaTasks, {{"c_function", &boxedCTasks, 0}},
                               "lambda"},
+                             {"slave_join", "100 slaves", &lambdaSlaves, {{"c_function", &cSlaves, 1.1}}, "lambda"},
                              {"channel_round_trip", "round trip", &lambdaChannel, {{"c_channel", &cChannel, 1.1}},
                               "typed_channel"},
+                             {"channel_round_trip_boxed", "round trip", &boxedLambdaChannel,
+                              {{"c_channel", &boxedCChannel, 0}}, "typed_channel"},
+                             {"future_get", "answer", &lambdaFuture, {{"c_channel", &cFuture, 0}}, "future"},
                          });
 }
